The facade tests for a missing and for an unreadable ad configuration look up only the banner and interstitial plug-ins. Cover the rewarded video in both situations too: it should fall back to the stub and succeed at once, because players wait on that result.

WithoutTheConfigurationAssetEveryRequestWarnsAndGetsTheStub promises something about every request, but it calls only GetBannerPlugin and GetInstPlugin and then expects 2 warnings. The test for an unreadable configuration has the same gap: its loop makes three rounds of two kinds, so six look-ups, and none of them is for the reward plug-in. If GetRewardPlugin returned null or skipped the warning when the asset is missing, both tests would still pass. The reward kind matters most here, because a caller of ShowVideo acts on which of the two callbacks runs.

I extend these two tests instead of writing a separate one, since they already set up the two faulty states and count the log lines. A plug-in check alone would show only which component is chosen, so I also call Facade()->ShowVideo and count its callbacks. CorvaneAdPCStub reports a full-screen advert as a success at once and always says a video is available, so the success callback should run before ShowVideo returns. For that reason I check the counters without stepping any frames.

The order matters in the missing-asset test. ShowVideo probably looks up the reward plug-in itself, perhaps more than once, and each look-up logs a warning. I therefore check the warning count before calling ShowVideo: the three direct look-ups give exactly 3, where the present two give 2. After Configure(3, 3, 3), the reward look-up should return a CorvaneAdmobAd, which shows that the earlier fallback does not stick to this kind either.

In the unreadable case the exact number of look-ups does not matter, because the same broken text may be reported only once. ShowVideo can therefore sit inside the loop. Three rounds then make at least nine look-ups instead of six, and they should leave ok at 3 and failed at 0. The comment that speaks of two kinds and six look-ups has to change with the loop. The selector and the facade need no change, as these checks pin down behaviour that their contracts already describe.

@@ -83,21 +83,33 @@
 TEST_F(FacadeTest, WithoutTheConfigurationAssetEveryRequestWarnsAndGetsTheStub) {
   EXPECT_NE(dynamic_cast<CorvaneAdPCStub*>(Selector()->GetBannerPlugin()), nullptr);
   EXPECT_NE(dynamic_cast<CorvaneAdPCStub*>(Selector()->GetInstPlugin()), nullptr);
+  EXPECT_NE(dynamic_cast<CorvaneAdPCStub*>(Selector()->GetRewardPlugin()), nullptr);
   // One warning per look-up: the failure is not remembered, which is also why the Configure below
   // takes effect without a restart.
-  EXPECT_EQ(CountLogs("Ad config ScriptableCVADConfig not found"), 2);
+  EXPECT_EQ(CountLogs("Ad config ScriptableCVADConfig not found"), 3);
+  // Only after the count, since showing a video may look the plug-in up again and warn again.
+  int ok = 0, failed = 0;
+  Facade()->ShowVideo([&] { ++ok; }, [&] { ++failed; });
+  EXPECT_EQ(ok, 1) << "the stub succeeds at once";
+  EXPECT_EQ(failed, 0);
   Configure(3, 3, 3);  // found later: every call tries again
+  EXPECT_NE(dynamic_cast<CorvaneAdmobAd*>(Selector()->GetRewardPlugin()), nullptr);
   EXPECT_NE(dynamic_cast<CorvaneAdmobAd*>(Selector()->GetBannerPlugin()), nullptr);
 }
 
 TEST_F(FacadeTest, AnUnreadableConfigurationIsReportedOnceNotAtEveryLookUp) {
   WriteAsset("AndroidConfig/CVAdConfigData.json", "{broken");
-  // Three rounds of two kinds make six look-ups of the same broken text, which together may log
-  // one report.
+  // Three rounds of three kinds and a video make at least nine look-ups of the same broken text,
+  // which together may log one report.
+  int ok = 0, failed = 0;
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(dynamic_cast<CorvaneAdPCStub*>(Selector()->GetBannerPlugin()), nullptr);
     EXPECT_NE(dynamic_cast<CorvaneAdPCStub*>(Selector()->GetInstPlugin()), nullptr);
+    EXPECT_NE(dynamic_cast<CorvaneAdPCStub*>(Selector()->GetRewardPlugin()), nullptr);
+    Facade()->ShowVideo([&] { ++ok; }, [&] { ++failed; });
   }
+  EXPECT_EQ(ok, 3);
+  EXPECT_EQ(failed, 0);
   auto unreadable = [this] {
     int n = 0;
     // Searching from position 0 with rfind matches only at the start of the line, so the parser's
